FileBlocks holds the one lock of the block pool while it waits for the disk. When fill reads a file, or keep asks which file system a closing table lies on, each other thread that needs the pool waits too, even for bytes already in memory. On a slow disk or network share, one thread's wait becomes everybody's. Neither wait should hold up other threads. What fill reads must stay the same, and lowering the bound during a read must still take effect once that read ends. Under a very small bound, fill may return false while other threads' reads occupy the blocks.

The pool is one per process, and its mutex guards the list of blocks, the counts and the slots of each file. In fill the lock is a std::lock_guard taken before any block is chosen, so it lives until the function returns. The preadv loop sits in the middle of that scope. A thread that waits for the host there therefore also keeps out any other thread that needs the same mutex, as set_bound and keep do, and as the lookups of held bytes probably do too.

The same happens on a smaller scale in keep. Its first condition calls seen_whole_by_watch after the lock is taken, and that is a question to the host about the file system of the descriptor. The files for which the answer may be slow are those on a server's share, which are also the ones the function exists to turn away. So the pool is held for the slowest answers, and the outcome is then that nothing is kept.

The lock protects the pool's bookkeeping, not the transfer itself. Once fill has chosen its blocks, each of them is either newly taken or unlinked from the list, and each belongs to the file being filled. Eviction starts from the linked list, so no other thread can reach these blocks. Only the file's own thread could find them through its slots, and that thread is the one inside fill. The bytes can therefore arrive without the lock, provided that it is taken again before the blocks are linked.

I considered a mutex per file, or splitting the pool into several with a lock each. Either would allow more parallel work, but the bound is deliberately shared by all files, and eviction takes a block from whichever file used it longest ago. With separate locks every eviction would need two of them in a fixed order. Releasing the one lock around the host calls removes the long waits and leaves that design alone.

The read loop becomes a function of its own, read_blocks, which receives the descriptor, the blocks, their count, the start and the number of bytes wanted. I prefer this to an unlock and a lock around an inline loop, because the function's parameters show that it touches nothing of the pool. It keeps the present handling: EINTR repeats the call, a result of zero or less ends it, and a short transfer goes on from where it stopped.

The length of the last iovec needs care, since it is now computed from other values. Today it is end minus the offset of the last block; in read_blocks it is want minus the whole blocks before it. Take start 0, four blocks and end 60000, with a block being 16 KB. The present expression gives 60000 - 49152 = 10848, and the new one gives the same 10848, because want is end - start and start is the offset of the first block.

Short transfers behave as before as well. Suppose that 65536 bytes are wanted into four blocks and the first preadv returns 40000. In both versions k becomes 2, the third block's base moves on by 7232 bytes, and its remaining length is 9152. The next call asks for the file from offset 40000. The value of done that reaches the settling loop is the same, so the valid counts of the blocks are the same too.

Releasing the lock opens one real gap, and it concerns set_bound. Today it cannot run in the middle of a fill, so it always finds the filled blocks in the list and can trim them. Once the read is unlocked, set_bound may run while those blocks are linked nowhere. It would trim everything else, and the fill would then link its blocks and leave the pool above the new bound.

As an example, take a bound of 64 blocks, all 64 made and none spare or handed out, and a fill reading into 4 of them while another thread lowers the bound to 2. At present set_bound waits for the fill and then drops 62 blocks, which leaves 2. With the read unlocked it drops the 60 it can reach and returns with 4 still made. When the fill has linked its blocks, it sees that the bound is lower than before its read and drops 2 more, so the pool again ends at 2.

For this, the two trimming loops of set_bound move into a Pool member, shrink, which both callers use. The alternative is to let set_bound wait on a condition variable until no read is under way. That would bring back the waiting that I want to remove, and a steady overlap of fills could postpone it indefinitely. Letting the reader clean up after itself needs no waiting at all.

The fill calls shrink only when the bound fell during its own read, not whenever made exceeds bound. Blocks that are handed out can keep the pool above a lowered bound for a while even with a single thread, and an unconditional trim would then drop blocks that a fill leaves in place today. With the comparison, a program that runs its tables from one thread never enters the new branch. When it does run, it may drop a block that has just been read. The caller has to cope with that already, since another thread may evict blocks as soon as fill returns.

One difference can be noticed under a very small bound. A second thread that fills while the first is reading used to wait and then reuse the first one's blocks. Now it may find every block in use, and fill returns false. The header already describes that answer for bytes that do not fit the bound, and the caller then reads for itself. Waiting for a free block instead would risk a deadlock between two fills that each hold part of what they need. I also extend the comment on take, because the blocks that make it return null may now be another thread's or handed out.

In keep I check the cheap conditions under the lock first, so a file with too few blocks, or a refused watch, still costs no question to the host. Only then do I release the lock, ask, and take it again. Other threads may have evicted some of the file's blocks meanwhile, so held_ is compared with kLeastKept a second time. A file that has fallen below it is cleared like any other that does not qualify. The descriptor stays open throughout, as the caller closes it only afterwards.

The existing single-threaded tests should see no difference, which is the first thing to confirm. A new test should run several threads, each filling and checking its own file under a small bound, while another thread lowers and restores that bound. It should compare each byte obtained with the file, accept a false from fill, and run under a thread sanitizer as well. That a lookup no longer waits for a slow read is harder to pin down, because it needs a file whose reads can be held back, and I would not rest such a check on timing.

@@ -111,6 +111,29 @@
 // What a closed file's blocks stand for: any write, cut, change of times or links, or the end of
 // the inode. A rename keeps the bytes and is not among them.
 constexpr std::uint32_t kWatched = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF;
+
+// Reads the `want` bytes of the file at `start` into the blocks, one after another, each but the
+// last whole; the count read, fewer at the file's end or on an error. It waits for the host, so it
+// runs without the pool's lock: the blocks are linked nowhere and are the calling thread's alone.
+std::size_t read_blocks(const io::FileHandle& fd, FileBlocks::Block* const* blocks, std::size_t count,
+                        std::uint64_t start, std::size_t want) {
+    iovec iov[kMostPerFill];
+    for (std::size_t k = 0; k < count; ++k) iov[k] = {blocks[k]->data.get(), B};
+    iov[count - 1].iov_len = want - (count - 1) * B;
+    std::size_t done = 0;
+    while (done < want) {
+        const std::size_t k = done / B;
+        iovec rest[kMostPerFill];
+        std::copy(iov + k, iov + count, rest);
+        rest[0].iov_base = static_cast<char*>(rest[0].iov_base) + (done - k * B);
+        rest[0].iov_len -= done - k * B;
+        const ssize_t r = ::preadv(fd.get(), rest, static_cast<int>(count - k), static_cast<off_t>(start + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
 
 // A watch tells only of changes made through this host. On a file system other hosts write too
 // (an office's data on a server's share) a closed table can change unseen: it keeps nothing.
@@ -232,8 +255,24 @@
         (oldest ? oldest->older : newest) = b;
         oldest = b;
     }
+    // Back to the bound after it was lowered: the spare blocks go first, then those used longest
+    // ago. Blocks being filled or handed out are out of reach and stay.
+    void shrink() {
+        while (made > bound && !spare.empty()) {
+            delete spare.back();
+            spare.pop_back();
+            --made;
+        }
+        for (FileBlocks::Block* b; made > bound && (b = oldest_free()) != nullptr;) {
+            unlink(b);
+            forget(b);
+            delete b;
+            --made;
+        }
+    }
     // A block to fill: a spare one, a new one while under the bound, else the one used longest ago
-    // (taken from its file). Null when every block is being filled.
+    // (taken from its file). Null when every block is being filled, by this thread or another, or
+    // is handed out.
     FileBlocks::Block* take() {
         if (!spare.empty()) {
             FileBlocks::Block* b = spare.back();
@@ -338,9 +377,18 @@
 void FileBlocks::keep(const io::FileHandle& fd) {
     release();
     Pool& p = pool();
-    std::lock_guard lock(p.m);
+    std::unique_lock lock(p.m);
     p.after_fork();
-    if (held_ < kLeastKept || p.refuse || !seen_whole_by_watch(fd.get())) {
+    bool worth = held_ >= kLeastKept && !p.refuse;
+    if (worth) {
+        // A server may be slow to tell of its file system: other threads do not wait for it, and
+        // may take some of these blocks meanwhile.
+        lock.unlock();
+        const bool seen = seen_whole_by_watch(fd.get());
+        lock.lock();
+        worth = seen && held_ >= kLeastKept;
+    }
+    if (!worth) {
         clear_locked();
         return;
     }
@@ -418,17 +466,7 @@
     std::lock_guard lock(p.m);
     const std::size_t was = p.bound * B;
     p.bound = std::max<std::size_t>(1, bytes / B);
-    while (p.made > p.bound && !p.spare.empty()) {
-        delete p.spare.back();
-        p.spare.pop_back();
-        --p.made;
-    }
-    for (FileBlocks::Block* b; p.made > p.bound && (b = p.oldest_free()) != nullptr;) {
-        p.unlink(b);
-        p.forget(b);
-        delete b;
-        --p.made;
-    }
+    p.shrink();  // a fill under way in another thread does the same once its blocks are read
     return was;
 }
 
@@ -502,7 +540,7 @@
     const std::uint64_t need_last = (off + n - 1) / B;
     if (need_last - first + 1 > kMostPerFill) return false;
     Pool& p = pool();
-    std::lock_guard lock(p.m);
+    std::unique_lock lock(p.m);
     // Bytes that run on into the next block: what the first block holds already is not read again.
     for (Block* b; first < need_last && (b = find(first)) != nullptr && b->valid == B;) ++first;
     const std::uint64_t last = std::min({need_last + ahead, first + kMostPerFill - 1, (limit - 1) / B, kMostBlocks - 1});
@@ -543,22 +581,14 @@
     const std::uint64_t start = first * B;
     const std::uint64_t end = std::min<std::uint64_t>(limit, (first + count) * B);
     std::size_t done = 0;
+    bool lowered = false;  // the bound, by another thread during the read
     if (ok) {
-        iovec iov[kMostPerFill];
-        for (std::size_t k = 0; k < count; ++k) iov[k] = {blocks[k]->data.get(), B};
-        iov[count - 1].iov_len = static_cast<std::size_t>(end - (first + count - 1) * B);
-        const std::size_t want = static_cast<std::size_t>(end - start);
-        while (done < want) {
-            const std::size_t k = done / B;
-            iovec rest[kMostPerFill];
-            std::copy(iov + k, iov + count, rest);
-            rest[0].iov_base = static_cast<char*>(rest[0].iov_base) + (done - k * B);
-            rest[0].iov_len -= done - k * B;
-            const ssize_t r = ::preadv(fd.get(), rest, static_cast<int>(count - k), static_cast<off_t>(start + done));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            done += static_cast<std::size_t>(r);
-        }
+        // Other threads go on with the pool while this one waits for the host.
+        const std::size_t bound_before = p.bound;
+        lock.unlock();
+        done = read_blocks(fd, blocks, count, start, static_cast<std::size_t>(end - start));
+        lock.lock();
+        lowered = p.bound < bound_before;
         ok = start + done >= off + n;
     }
     // The blocks read go in as used now, those the file did not reach back to the spares.
@@ -572,6 +602,8 @@
             p.link_newest(b);
         }
     }
+    // set_bound could not reach these blocks while they were being read.
+    if (lowered) p.shrink();
     if (walk) {
         walk_first_ = first;
         walk_end_ = first + count;
